Lines and diagonal shapes with the double frame style come out wrong in the PDF. A sloping double line view is missing from the page, although its arrow heads are still drawn. A diagonal shape with the double style gets a single stroke. Level and upright double lines keep the same distance between their strokes whatever the frame width, so a thick one runs together into one solid bar. Sloping double lines and diagonal shapes should show two parallel strokes, and thick double lines should keep a visible gap. Single lines and thin double lines must stay as they are.

`WriteLineView` picks how to draw a line from the frame's style and the view's size. Any style but `fsDouble` gets one stroke from corner to corner. For `fsDouble` there are two branches, one for `height == 0` and one for `width == 0`, and no final `else`. A view with both a width and a height therefore matches neither branch, and no stroke is written for it. The arrow heads are positioned from the view's own coordinates afterwards, so they can appear with no line between them.

The two branches that do exist have a problem of their own. They put the strokes at a fixed 1 point on either side of the line's position, while each stroke is `frame->Width() * 0.75` points wide. The centres are thus always 2 points apart. Once a stroke is 2 points wide or more, which happens from about 2.67 pixels, no gap remains.

`WriteShapeView` has the third form of the same fault. For `skDiagonal1` and `skDiagonal2` it writes the dash, the colour and the width, then exactly one `m` and one `l`. The style only reaches `DashPattern`, which deals with dashes and cannot produce a second stroke. A diagonal shape set to double therefore looks like a single line. The export sends line views and shape views to these two functions, so this is where users meet the fault.

All three cases need the same two things: a distance that grows with the stroke, and a direction at right angles to the line. I want each of them defined once. The distance is the larger of 1 point and the stroke's own width in points. With that, the clear space between wide strokes equals one stroke, and thin lines keep the 1 point they have now. Making the distance simply proportional to the width would be shorter, but it would pull the strokes of a 1 pixel line closer together than they are today for no benefit.

A level line with a frame width of 4 pixels shows the difference. Suppose `r.Top` is 500. The present code strokes at 501 and 499, each 3 points wide, so the bands run from 499.5 to 502.5 and from 497.5 to 500.5. They overlap by 1 point and print as one bar 5 points thick. With a distance of 3 points the strokes lie at 503 and 497. Their bands run from 501.5 to 504.5 and from 495.5 to 498.5, which leaves 3 points free. With a width of 1 pixel a stroke is 0.75 points wide, the distance stays at 1, and the positions are 501 and 499 as before.

The output does change for widths between about 1.33 and 2.67 pixels, where the strokes are still separate today. At 2 pixels the distance goes from 1 to 1.5 points, and the gap widens from 0.5 to 1.5 points. I accept that, because a rule that only starts at the point of collision would make the gap shrink to nothing and then jump back.

For a sloping line I take the vector from one end to the other, turn it by a right angle and scale it to the distance. Take a double line view of 300 by 400 pixels with width 1, running from (100, 600) to (325, 300) on the page. The vector is (225, -300) and its length is 375, so the shift is (0.8, 0.6). One stroke goes from 100.80 600.60 to 325.80 300.60, the other from 99.20 599.40 to 324.20 299.40. The present code writes no stroke at all for this view.

A shape of kind `skDiagonal1` in the same box runs from (100, 300) to (325, 600). Today that is its one stroke. Afterwards it has two, from 99.20 300.60 to 324.20 600.60 and from 100.80 299.40 to 325.80 599.40. Both subpaths can go before the single `S` that already ends this branch, so the operators for dash, colour and width need not be repeated. `skDiagonal2` works the same way with top and bottom exchanged.

I keep the separate branches for level and upright lines rather than sending everything through the sloping calculation. They take the coordinates along the line from `stLeft()` and its companions, which are ready-made texts. Those texts are probably the same as `Fixed2` of the matching side of `ViewToPdfRect`, but there is no need to depend on that. For a thin double line the operators then keep their text and their order, with the upper or right stroke first.

The shape branch does need numbers for the double case, since a text cannot be shifted. `WriteLineView` already takes its numbers from `ViewToPdfRect(view)`, so I use that there too. The single diagonal goes on using the stored texts. The comment that says where the coordinates come from has to be narrowed to the single stroke, and the one calling a diagonal line always solid should say that it is never dashed.

A line of no length has no direction, and dividing by its length would produce NaN in the page content. In `WriteLineView` such a view falls into the `height == 0` branch and does not reach the calculation. A diagonal shape of zero size could reach it, so the shift defaults to straight up unless the length is greater than zero. The arrow heads stay where they are, because they are placed from the line's own ends and not from the shifted strokes.

A test should pin down the 300 by 400 double line with its four points, and a diagonal shape of each kind with two `m` operators before one `S`. It should also check a level and an upright double line at width 4, with the strokes 3 points to either side, and the same lines at width 1, where the distance must still be 1 point. A single diagonal line and a single diagonal shape belong there as well, to show that one stroke remains one stroke.

@@ -7,7 +7,9 @@
 #include "report/vdxClass_line.h"
 #include "report/vdxClass_shape.h"
 
+#include <QLineF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <charconv>
 #include <cstring>
@@ -19,6 +21,25 @@
 constexpr double kMaxHatchLines = 200000;
 
 QString pointStr(double x, double y) { return Fixed2(x) + u' ' + Fixed2(y); }
+
+// How far each stroke of a double line lies from the line's own position, in points. At least one
+// point; for wider strokes the width of a stroke, which leaves a gap of that width between them. A
+// frame of 4 pixels has strokes of 3 points, 3 points to either side.
+double doubleLineReach(double widthPx) { return std::max(1.0, widthPx * 0.75); }
+
+// The two strokes of a double line between two points of the page, each moved at right angles to
+// the line. For a line that runs to the right the upper stroke comes first.
+std::array<QLineF, 2> doubleLineStrokes(const QPointF &from, const QPointF &to, double widthPx)
+{
+    const double reach = doubleLineReach(widthPx);
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double length = std::hypot(dx, dy);
+    // A line of no length has no direction; its strokes are set apart like those of a level one.
+    QPointF across(0, reach);
+    if (length > 0)
+        across = QPointF(-dy * reach / length, dx * reach / length);
+    return {QLineF(from + across, to + across), QLineF(from - across, to - across)};
+}
 
 // In the default rounding mode a tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double v) { return int(std::nearbyint(v)); }
@@ -669,14 +690,25 @@
 {
     TvdxFrame *frame = view->Frame();
     const auto kind = view->Shape();
-    // Diagonals enclose no area, so they are stroked and left before the fill. The coordinates
-    // come from stLeft() and its companions, which take no view and must already hold this one's
-    // position.
+    // Diagonals enclose no area, so they are stroked and left before the fill. The coordinates of
+    // a single stroke come from stLeft() and its companions, which take no view and must already
+    // hold this one's position.
     if (kind == TvdxShapeView::skDiagonal1 || kind == TvdxShapeView::skDiagonal2) {
         WriteOp(DashPattern(frame->Style(), frame->Width()));
         WriteOp(CachedPdfColorStr(frame->Color()) + QStringLiteral(" RG"));
         WriteOp(Fixed2(frame->Width() * 0.75) + QStringLiteral(" w"));
-        if (kind == TvdxShapeView::skDiagonal1) {
+        if (frame->Style() == TvdxFrameLine::fsDouble) {
+            // The strokes lie beside the diagonal, so their ends are computed from the numbers.
+            // Both go into one path, which the "S" below paints.
+            const bool rising = kind == TvdxShapeView::skDiagonal1;
+            const TPdfRect r = ViewToPdfRect(view);
+            const QPointF from(r.Left, rising ? r.Bottom : r.Top);
+            const QPointF to(r.Right, rising ? r.Top : r.Bottom);
+            for (const QLineF &stroke : doubleLineStrokes(from, to, frame->Width())) {
+                WriteOp(pointStr(stroke.x1(), stroke.y1()) + QStringLiteral(" m"));
+                WriteOp(pointStr(stroke.x2(), stroke.y2()) + QStringLiteral(" l"));
+            }
+        } else if (kind == TvdxShapeView::skDiagonal1) {
             WriteOp(stLeft() + u' ' + stBottom() + QStringLiteral(" m"));
             WriteOp(stRight() + u' ' + stTop() + QStringLiteral(" l"));
         } else {
@@ -704,8 +736,8 @@
 {
     TvdxFrame *frame = view->Frame();
     const double width = double(view->Width()), height = double(view->Height());
-    // A diagonal line is always solid. A line wider than high takes its dash from the top side of
-    // the frame, any other from the left side.
+    // A diagonal line is never dashed; a double one is two unbroken strokes. Of the others, a line
+    // wider than high takes its dash from the top side of the frame, the rest from the left side.
     if (view->Diagonal())
         WriteOp(DashPattern(TvdxFrameLine::fsSolid, frame->Width()));
     else if (width > height)
@@ -714,6 +746,7 @@
         WriteOp(DashPattern(frame->LeftLine()->Style(), frame->LeftLine()->Width()));
 
     const TPdfRect r = ViewToPdfRect(view);
+    const double reach = doubleLineReach(frame->Width());
     auto line = [&](const QString &x1, const QString &y1, const QString &x2, const QString &y2) {
         WriteOp(CachedPdfColorStr(frame->Color()) + QStringLiteral(" RG"));
         WriteOp(Fixed2(frame->Width() * 0.75) + QStringLiteral(" w"));
@@ -726,13 +759,19 @@
         // is simply zero for a level or upright line.
         line(stLeft(), stTop(), stRight(), stBottom());
     } else if (height == 0) {
-        // A level double line is two strokes, one point above and one point below the line's
-        // position; an upright one is split left and right in the same way.
-        for (const double y : {r.Top + 1, r.Top - 1})
+        // A level double line is two strokes, one above and one below the line's position; an
+        // upright one is split left and right in the same way.
+        for (const double y : {r.Top + reach, r.Top - reach})
             line(stLeft(), Fixed2(y), stRight(), Fixed2(y));
     } else if (width == 0) {
-        for (const double x : {r.Left + 1, r.Left - 1})
+        for (const double x : {r.Left + reach, r.Left - reach})
             line(Fixed2(x), stTop(), Fixed2(x), stBottom());
+    } else {
+        // A sloping one is split at right angles to its direction, so both coordinates of each end
+        // move.
+        const QPointF from(r.Left, r.Top), to(r.Right, r.Bottom);
+        for (const QLineF &stroke : doubleLineStrokes(from, to, frame->Width()))
+            line(Fixed2(stroke.x1()), Fixed2(stroke.y1()), Fixed2(stroke.x2()), Fixed2(stroke.y2()));
     }
 
     const double l = double(view->AbsLeft()), t = double(view->AbsTop());
